The sprite fixture can only build unsmoothed nine-slice sprites, so it cannot exercise a smoothed look. Allow tests to ask for smoothing, and cover a smoothed sprite next to an unsmoothed one of the same size, so that a mix-up of their cached pictures is noticed.

The slice helper hands a literal false to the constructor in the position where smoothing goes, just before id. A test can vary source, size, slices, tile and id through it, but not smoothing. That matters because smoothing changes the stretched pixels, so a smoothed and an unsmoothed sprite of one size must not end up with the same cached picture.

I give slice a trailing smooth parameter that defaults to false and pass it where the literal stands. Putting it last keeps existing calls valid and leaves them unsmoothed. A test could also construct the sprite directly, but then it would have to destroy the sprite itself, whereas slice records it in _made.

The two caches treat smoothing differently. graphicKey takes the smoothing flag, while makePaintScale9Id takes only the asset id, slices and rectangle. The smoothed sprite should therefore get a key ending in true and paint its own picture, yet hold the same paint id as the plain sprite. The test pins down a use count of 2 and an unchanged bitmapsCreated, since the sections cut for the first sprite serve the second. This rests on a painting sprite adding one use to an id that is already counted, which is probably what resize does.

The key alone does not prove that the pixels are smoothed, so the test also reads canvas pixel (28, 4) of both 80 x 20 pictures. Across the middle, 24.5 * 3 / 72 is about 1.02, so the plain sprite takes source11(5, 4), whose red is 0x80. Bilinear sampling is centred about 0.52 of the way from column 4 to column 5, so the smoothed red lies between 0x40 and 0x80. I check that open range instead of an exact colour, because the test should not depend on how the mix is rounded. With the literal false, the second sprite would simply receive the first one's picture and its red would be 0x80.

@@ -91,9 +91,9 @@
     // the source to the sprite; a given one becomes part of how its picture is shared.
     std::shared_ptr<PxUI9SliceSprite> slice(const lang::Dynamic& source, double width, double height,
                                             Slices slices = std::vector<std::int32_t>{4, 4, 7, 7},
-                                            std::int32_t tile = 0, const std::string& id = "") {
+                                            std::int32_t tile = 0, const std::string& id = "", bool smooth = false) {
         auto s = lang::make<PxUI9SliceSprite>(0, 0, source, platform::Rectangle(0, 0, width, height), slices, tile,
-                                              false, id);
+                                              smooth, id);
         // Reached only when the constructor returned, so a sprite whose source is unknown is never
         // recorded.
         _made.push_back(s);
@@ -250,6 +250,24 @@
     EXPECT_EQ(second->paintScale9_id, "");
     EXPECT_EQ(PxUI9SliceSprite::cacheCounter[first->paintScale9_id].useCount, 1);
     EXPECT_EQ(PxUI9SliceSprite::bitmapsCreated, sections);
+}
+
+// Smoothing is part of the graphic's key but not of the paint id: the smoothed sprite paints a
+// picture of its own from the sections that the plain one has cut.
+TEST_F(PxUI9SliceSpriteTest, ASmoothedSpritePaintsItsOwnPictureFromTheSameSections) {
+    auto plain = slice("nine11", 80, 20);
+    const auto sections = PxUI9SliceSprite::bitmapsCreated;
+    auto smoothed = slice("nine11", 80, 20, std::vector<std::int32_t>{4, 4, 7, 7}, 0, "", true);
+    EXPECT_EQ(smoothed->graphic->key, std::optional<std::string>("nine11_4,4,7,7_80x20_0_true"));
+    EXPECT_EQ(smoothed->paintScale9_id, plain->paintScale9_id);
+    EXPECT_EQ(PxUI9SliceSprite::cacheCounter[plain->paintScale9_id].useCount, 2);
+    EXPECT_EQ(PxUI9SliceSprite::bitmapsCreated, sections);
+    // Canvas column 28 samples at 24.5 * 3 / 72 = 1.02, about halfway between the centres of source
+    // columns 4 and 5: the plain sprite takes column 5, the smoothed one mixes reds 0x40 and 0x80.
+    EXPECT_EQ(plain->get_pixels()->getPixel32(28, 4), source11(5, 4));
+    const std::uint32_t red = (smoothed->get_pixels()->getPixel32(28, 4) >> 16) & 0xFFu;
+    EXPECT_GT(red, 0x40u);
+    EXPECT_LT(red, 0x80u);
 }
 
 TEST_F(PxUI9SliceSpriteTest, MovingToAnotherPaintIdReleasesTheFirstAndPurgesItsSections) {
